The series catalogue tests leave parts of the listing parser's behaviour open. The cut test tries one cut position and checks only the entry count and the last code. The order test compares a display text for the last entry only, and the known-codes test never sends its codes through a listing. Please extend the tests to cover listings cut at any length, more dot-folder and slash combinations, repeated folders, and known folders listed in upper case, with codes and display texts both compared. Keep the existing expectations, so that the parser's quirks cannot change unnoticed.

ParseSeriesListing turns a folder listing into entries with a code and a display text, and SeriesDisplayName supplies the text for a known code. The tests already treat the parser's odd behaviour as something to preserve. What I want to improve is how much of that behaviour a changed parser could break without a failing check. No production code needs to move for this.

The cut test is the weakest one. It builds 100 folders of 11 characters, cuts the listing at 1024 characters and expects 93 entries whose last code is series92. A parser that returned 93 entries with a wrong one in the middle would still pass, because nothing between the first and the last entry is compared. The display texts are not looked at either.

It also covers a single position, where one letter of the next name survives the cut. The caller limits the listing to its first 1024 characters, and where that limit falls depends on the folder names the game host sends. It can fall before a slash, right behind one, between CR and LF, or within a dot folder. The rule is the same for all of them: text behind the last slash gives no entry.

I therefore want a test that tries every length of a short listing. The folders are owr, MySeries, a dot-dot folder and wrs, each followed by a slash and CR LF, which makes 28 characters. Since this listing starts with a name, each slash in the cut text accounts for exactly one entry. The expected result for any length is the first entries of the full list, as many as there are slashes in the cut.

Three lengths show how this works. At length 3 the text is "owr" without a slash, so the count is 0 and both expected lists are empty. At length 4 the slash is included, so the expected code is owr and the expected display text is Open Wheel Racing. At length 20 the third slash is in, and the third code is "myseries/\r\n..", because the dot-dot folder runs from the start of the most recent name.

Counting slashes would be wrong for a listing that begins with dot folders or a bare slash, since those slashes come before any name and give nothing. I considered calculating the expectation in a way that handles that too, but it would amount to a second parser inside the test. Starting the listing with a name keeps the expectation simple, and the lists themselves stay written out by hand.

The 1024-character case still deserves its own test, because it uses the real limit. I keep its size check and its check of the last code, and add a comparison of all codes and display texts with the first 93 folder names. These names are lower case and unknown, so code and display text are both the folder name itself.

The table has one row for a dot folder behind a name, and that row has only one name and one dot folder. It does not show what a second dot folder does. With "owr/\r\n./\r\n../\r\nwrs/" the parser should give owr, then "owr/\r\n.", then "owr/\r\n./\r\n..", and then wrs. A parser that moved its start forward after the first dot folder could pass the present row and still fail here.

Two more dot rows complete this part. In the first, a dot-dot folder comes after two names, and its text has to start at the second name rather than the first; WRS in upper case also shows that the longer text is lower-cased. In the second, the folder ".wrs" follows owr. Dots never start a name, so the dot is left out and the entry is plain wrs with its known display text.

The remaining rows concern slashes and repetition. Three slashes in a row give three entries, each one slash longer than the one before. A path such as "owr/wrs/" gives two separate names. Line feeds without carriage returns work like full line ends, and a folder listed twice stays as two entries. That last row matters because removing duplicates would be a tempting cleanup, while the documented rule says that every slash ends a name once one has started.

The known-codes test calls SeriesDisplayName directly and nothing else. That proves the lookup, but not that a folder with such a name reaches the lookup in the right form. I want the same table to go through the parser as well, with the folder names in upper case. For the code owr the folder becomes OWR, and the entry must still have code owr and display text Open Wheel Racing.

For that, the two rows "CUP" and "cup " cannot stay in the same table. The listing would turn CUP into cup, which is a known code, so the expectation that it shows as itself would be wrong there. I move them to a separate list of codes that must come back unchanged from SeriesDisplayName. Next to them I place a differently cased code, one with a leading space and one with a trailing slash, since the match is exact.

The order test already checks all 21 codes, but only the last display text. With the codes collected first, the expected display texts are the same 20 unknown codes followed by RAZ night, so both lists can be compared whole. The comparison of the last entry's text is then included in the whole-list comparison, and a failure shows which element differs.

Several tests now need a listing made of folder names, each followed by a slash and CR LF. I put that into one small helper beside the existing projections and leave the table's listings as literals, because their irregular line ends and slashes are the point of those rows. The expected values follow from the documented rule and the existing rows, so the current parser should satisfy them. If one of them fails, I would first check my reading of the rule before touching the parser.

@@ -31,10 +31,20 @@
     return texts;
 }
 
+// One folder per line: every name with a slash and a line end behind it.
+QString listingOf(const QStringList& folders)
+{
+    QString listing;
+    for (const QString& folder : folders)
+        listing += folder + u"/\r\n"_s;
+    return listing;
+}
+
 // Codes are lower-cased, and an unknown code shows as itself. "./" and "../" are skipped only
 // before the first name. After a name, "../" yields an entry whose text starts at the previous
-// name, line end included. Text with no slash joins the next folder, and text after the last slash
-// is dropped. Codes are matched whole, so "tptcc2" does not become "tptcc".
+// name, line end included, so several dot folders in a row give longer and longer texts. A dot in
+// front of a name is left out of it. Text with no slash joins the next folder, and text after the
+// last slash is dropped. Codes are matched whole, so "tptcc2" does not become "tptcc".
 TEST(SeriesCatalogue, ParsesTheListingAsTheParserReadsIt)
 {
     struct Row {
@@ -59,6 +69,21 @@
          u"cup/\r\n../"_s,
          {u"cup"_s, u"cup/\r\n.."_s},
          {u"Winston Cup"_s, u"cup/\r\n.."_s}},
+        {"dot folders in a row after a name all run from that name's start",
+         u"owr/\r\n./\r\n../\r\nwrs/"_s,
+         {u"owr"_s, u"owr/\r\n."_s, u"owr/\r\n./\r\n.."_s, u"wrs"_s},
+         {u"Open Wheel Racing"_s,
+          u"owr/\r\n."_s,
+          u"owr/\r\n./\r\n.."_s,
+          u"Weekly Racing Series"_s}},
+        {"dot folder after two names runs from the second name's start",
+         u"owr/\r\nWRS/\r\n../"_s,
+         {u"owr"_s, u"wrs"_s, u"wrs/\r\n.."_s},
+         {u"Open Wheel Racing"_s, u"Weekly Racing Series"_s, u"wrs/\r\n.."_s}},
+        {"a dot in front of a name is left out",
+         u"owr/\r\n.wrs/\r\n"_s,
+         {u"owr"_s, u"wrs"_s},
+         {u"Open Wheel Racing"_s, u"Weekly Racing Series"_s}},
         {"a file without a slash is joined to the next folder",
          u"notes\r\ncup/"_s,
          {u"notes\r\ncup"_s},
@@ -75,6 +100,22 @@
          u"tptcc2/\r\ntptcc/\r\n"_s,
          {u"tptcc2"_s, u"tptcc"_s},
          {u"USPITS tptcc v2"_s, u"USPITS tptcc"_s}},
+        {"three slashes in a row",
+         u"owr///"_s,
+         {u"owr"_s, u"owr/"_s, u"owr//"_s},
+         {u"Open Wheel Racing"_s, u"owr/"_s, u"owr//"_s}},
+        {"a path gives each of its names",
+         u"owr/wrs/"_s,
+         {u"owr"_s, u"wrs"_s},
+         {u"Open Wheel Racing"_s, u"Weekly Racing Series"_s}},
+        {"line feeds without carriage returns",
+         u"owr/\nwrs/\n"_s,
+         {u"owr"_s, u"wrs"_s},
+         {u"Open Wheel Racing"_s, u"Weekly Racing Series"_s}},
+        {"a folder listed twice stays twice",
+         u"owr/\r\nowr/\r\n"_s,
+         {u"owr"_s, u"owr"_s},
+         {u"Open Wheel Racing"_s, u"Open Wheel Racing"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,38 +144,51 @@
         {u"wrs"_s, u"Weekly Racing Series"_s},
         {u"rdgtp"_s, u"RAZ day"_s},
         {u"rdgtn"_s, u"RAZ night"_s},
-        {u"CUP"_s, u"CUP"_s},
-        {u"cup "_s, u"cup "_s},
     };
-    for (const auto& [code, name] : names)
+    QStringList folders;
+    QStringList codes;
+    QStringList displayTexts;
+    for (const auto& [code, name] : names) {
         EXPECT_EQ(SeriesDisplayName(code), name) << code.toStdString();
+        folders.append(code.toUpper());
+        codes.append(code);
+        displayTexts.append(name);
+    }
+
+    // The same codes as upper-case folders: the listing must bring each one to its name.
+    const QList<SeriesEntry> entries = ParseSeriesListing(listingOf(folders));
+    EXPECT_EQ(codesOf(entries), codes);
+    EXPECT_EQ(displayTextsOf(entries), displayTexts);
+
+    const QString unknownCodes[] = {u"CUP"_s, u"cup "_s, u"Owr"_s, u" owr"_s, u"owr/"_s};
+    for (const QString& code : unknownCodes)
+        EXPECT_EQ(SeriesDisplayName(code), code) << code.toStdString();
 }
 
 // Codes run s19x down to s00x and then a known code. All 21 come back unsorted, and the last still
 // gets its display name.
 TEST(SeriesCatalogue, KeepsEverySeriesInListingOrder)
 {
-    QString listing;
-    QStringList expected;
-    for (int i = 0; i < 20; ++i) {
-        const QString code = u"s%1x"_s.arg(19 - i, 2, 10, QLatin1Char('0'));
-        listing += code + u"/\r\n"_s;
-        expected.append(code);
-    }
-    listing += u"rdgtn/\r\n"_s;
-    expected.append(u"rdgtn"_s);
-
-    const QList<SeriesEntry> entries = ParseSeriesListing(listing);
-    EXPECT_EQ(codesOf(entries), expected);
-    EXPECT_EQ(entries.last().displayText, u"RAZ night"_s);
+    QStringList codes;
+    for (int i = 0; i < 20; ++i)
+        codes.append(u"s%1x"_s.arg(19 - i, 2, 10, QLatin1Char('0')));
+    // The unknown codes show as themselves; only the last entry has a text of its own.
+    QStringList displayTexts = codes;
+    codes.append(u"rdgtn"_s);
+    displayTexts.append(u"RAZ night"_s);
+
+    const QList<SeriesEntry> entries = ParseSeriesListing(listingOf(codes));
+    EXPECT_EQ(codesOf(entries), codes);
+    EXPECT_EQ(displayTextsOf(entries), displayTexts);
 }
 
 TEST(SeriesCatalogue, ANameCutByTheListingLimitGivesNoEntry)
 {
     // 100 folders of 11 characters each; the 1024-character cut falls inside the 94th name.
-    QString listing;
+    QStringList folders;
     for (int i = 0; i < 100; ++i)
-        listing += u"series%1/\r\n"_s.arg(i, 2, 10, QLatin1Char('0'));
+        folders.append(u"series%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+    const QString listing = listingOf(folders);
     // 93 names of 11 characters make 1023 characters, so the cut keeps just the "s" of series93.
     const QString cut = listing.left(1024);
     ASSERT_FALSE(cut.endsWith(u"/\r\n"_s));
@@ -143,6 +197,29 @@
     // That lone "s" has no slash behind it, so it gives no entry, and series92 is the last.
     ASSERT_EQ(entries.size(), 93);
     EXPECT_EQ(entries.last().code, u"series92"_s);
+    EXPECT_EQ(codesOf(entries), folders.first(93));
+    EXPECT_EQ(displayTextsOf(entries), folders.first(93));
+}
+
+// The cut can fall anywhere: in a name, before or behind a slash, inside a line end or a dot
+// folder. Whatever its place, the entries whose slash is still there come back unchanged.
+TEST(SeriesCatalogue, EveryCutKeepsTheEntriesWhoseSlashIsStillThere)
+{
+    // The listing starts with a name, so each of its slashes gives exactly one entry.
+    const QString listing = listingOf({u"owr"_s, u"MySeries"_s, u".."_s, u"wrs"_s});
+    const QStringList codes = {u"owr"_s, u"myseries"_s, u"myseries/\r\n.."_s, u"wrs"_s};
+    const QStringList displayTexts = {u"Open Wheel Racing"_s,
+                                      u"myseries"_s,
+                                      u"myseries/\r\n.."_s,
+                                      u"Weekly Racing Series"_s};
+    for (qsizetype length = 0; length <= listing.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString cut = listing.left(length);
+        const qsizetype slashes = cut.count(u'/');
+        const QList<SeriesEntry> entries = ParseSeriesListing(cut);
+        EXPECT_EQ(codesOf(entries), codes.first(slashes));
+        EXPECT_EQ(displayTextsOf(entries), displayTexts.first(slashes));
+    }
 }
 
 } // namespace
